Number fields in a tag address rely on the table of allowed characters admitting nothing but digits where they start. Widening that table in its header would silently turn a blank field into 0. The build should fail instead, so no wrong unit or point number results.

NumberAt falls back to 0 when ReadNumber finds no digit. Its comment justifies this with the position test, which guarantees a digit at the start of each field, and calls 0 a safe stand-in should that ever change. I disagree with the second half. A 0 looks like an ordinary number, so the calling code probably cannot tell it from a typed 0. The guarantee itself rests on kTagPositionTable, which lives in the header, and nothing connects an entry there to the reads that depend on it.

The table is constexpr, so the assumption can be checked during compilation. FieldsStartWithDigit goes through positions 2 to 4, where the fields read by NumberAt start, and a static_assert applies it to kTagPositionTable. I considered letting NumberAt report failure, but every caller would then need a refusal branch that cannot be reached with today's table. A compile-time check costs nothing at run time and points at the table that has to be reconsidered. The fallback stays, because NumberAt still has to return something, but its comment should no longer call 0 safe.

Today position 4 allows "0123456789", so an address such as "M10" is refused by the position test before any field is read. Suppose someone changes that entry to "0123456789 ". With the present lines the file still compiles, and NumberAt(copy, 4) on "M10" padded with spaces gives 0. With the new lines FieldsStartWithDigit returns false for that table and compilation stops. For the table as it stands the function returns true, so parsing results are the same as before.

Positions 5 to 7 already admit a space, so the checked range must end at 4. The range is written down separately from the calls, which means a future field starting elsewhere has to extend it, and the comment on NumberAt says so. No run-time test can pin down a static_assert. The existing address tests should simply keep passing, and temporarily adding a space to the entry for position 4 should break the build.

@@ -17,6 +17,22 @@
 constexpr std::int32_t kBlockPointNumber = 1;
 constexpr std::int32_t kBlockCount = 84;
 
+// The positions at which the fields read by NumberAt start.
+constexpr std::size_t kFirstFieldStart = 2;
+constexpr std::size_t kLastFieldStart = 4;
+
+// True when the table allows nothing but digits at every field start.
+constexpr bool FieldsStartWithDigit(const TagPositionTable& table) {
+    for (std::size_t position = kFirstFieldStart; position <= kLastFieldStart; ++position) {
+        for (const char c : table[position - 1]) {
+            if (!IsDigit(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsStartWithDigit(kTagPositionTable), "a blank field would be read as number 0");
+
 // Reads a number the way "%2d" does, starting at position `first` (1 to 8):
 // spaces in front are skipped, then one or two digits are taken. Reading ends
 // at the eighth position. False when no digit is found.
@@ -31,9 +47,10 @@
     return true;
 }
 
-// Positions 2 to 5 that hold fields read here always start with a digit (the
-// position test guarantees it), so these reads cannot fail; 0 is a safe
-// stand-in should that ever change.
+// Reads a field starting at position kFirstFieldStart to kLastFieldStart. The
+// position test lets only digits stand there (asserted above), so the read
+// cannot fail and the 0 is never used. A field that starts elsewhere needs
+// that range extended first.
 std::int32_t NumberAt(const TagAddressCopy& copy, std::size_t first) {
     std::int32_t number = 0;
     return ReadNumber(copy, first, number) ? number : 0;
